ToText builds every value's line out of several temporary strings before any of it reaches the result. The kind and content make one string, adding the label makes another, adding the indent a third, and only then is the line copied to the output. A large binary or file therefore has its whole hex text held several times over, and a tree of many numbers pays the same copying on every line. Printing a value should put its line into the output as it goes, with hex digits written there once. The printed text must stay the same, byte for byte.

The inefficiency lies in how a line travels through Printer. A callback such as visit_uint32 concatenates a kind and std::to_string(v) and passes the finished string to Value. Value computes Label() + text, which is a new string, and passes it to Line. Line then builds the indent as a string, adds the text and a newline to it, and appends the result to m_out. Each stage copies everything the previous stage made.

For a small number this is only waste, and some of the short pieces probably fit in a string's internal buffer. For a binary it is worse. Take a member holding 1,000,000 bytes: Hex returns 2,000,000 characters, visit_binary puts them behind the size prefix, Value copies them behind the label, and Line copies them behind the indent. When m_out finally receives the line, the prefixed, labelled and indented strings are all still alive, so at least 6,000,000 characters sit beside the output that is being grown.

The line's order is already fixed: indent, label, kind, content, newline. Nothing later in the line influences anything earlier, because the size printed for a binary comes from get_size() and not from the hex text. So every piece can go straight to the end of m_out in that order, and no intermediate string is needed to assemble it.

I could give each callback a begin call, a few appends and an end call. That would work, but every callback would have to remember the newline, and the one-line callbacks would turn into blocks. I prefer to make Value a variadic template that takes the parts of the content and writes the indent, the label, each part and the newline itself. The callbacks then stay one expression each, and the shape of a line is decided in one place.

The parts need a common way of being written, so I use a small set of Append overloads: one for text, one for numbers and one for bytes. Hex becomes a tiny struct that refers to the bytes, and its overload writes two digits per byte directly into the output. The struct holds a reference, which is safe because it is created as an argument and used before Value returns.

For numbers, std::to_chars covers the integer widths as well as double, so visit_double no longer needs a buffer of its own. The 32-character buffer is big enough for both: a shortest-form double takes at most 24 characters, and a 64-bit integer takes at most 20 including its sign. For integers the decimal digits are the same ones std::to_string gives. For doubles it is the same to_chars call as today, without a precision, so the text cannot change.

The 8-bit kinds deserve care. std::int8_t is a character type in practice, so appending it to a string directly would turn 65 into the letter A. Today std::to_string promotes it to int and prints int8 65, and to_chars on a signed char also writes the digits 65. A plain char is a different matter, because somebody may later pass a single character as a part and get its code printed. I exclude char from the number overload, so that such a call fails to compile.

Label has to change from returning a string to writing one, and its one delicate property must survive. It advances the frame's index on each call, so it must run exactly once per element. Value calls it once, after the indent and before the parts, whatever the number of parts. A container's own line must also be written before its frame is pushed, so that the parent's frame labels it, and Open keeps that order.

Open takes variable parts too, so the array flag moves to the front, since a parameter pack is easiest to deduce when it comes last. begin_array passes true and then its pieces, and begin_struct passes false, the kind and the count. Both go on through Value, so the head of a container is written in the same way as a scalar.

I leave Quoted as a function returning a string. Its result is an ordinary part that the text overload accepts, so a string value costs one escaped temporary and then a single append, instead of being copied again at each stage. Converting it as well would spread the change into every place that concatenates a quoted name, for texts that are probably short. Line likewise keeps its string parameter for lines that carry no label, but it now appends the indent, the text and the newline separately. visit_bool needs no change, because the pointer its conditional yields converts to a string view.

It is tempting to reserve room in the output before writing the hex, since its length is known. I decide against that. A standard library may honour a reserve with little or no slack, and a message with many medium binaries would then reallocate the whole output once per binary. Plain appending relies on the string's amortised growth, which handles one huge binary and many small ones equally well.

A small array shows that the result does not move. For an array holding the text x, the present code opens with the string array (1) and no label, then builds string "x", prefixes [0]: and then two spaces. With the new code Value writes array (1) and a newline, the frame is pushed, and the element's line is two spaces, then [, 0 and ]: from Label, then string and the quoted x. Both give array (1) on the first line and the indented [0]: string "x" on the second, which is what the printer's tests already expect.

For a binary of the bytes de ad be ef under the name data, one level deep, both versions print two spaces followed by data: binary (4) deadbeef. The difference is that the eight hex digits used to be written into a string of their own and carried through the stages, while now they are written once at their final position. Only the output's own growth may still move them.

The existing comparisons of whole texts should keep passing, as they compare ToText with ToText or with literal lines. What I would pin down beyond them are the cases the overloads could get wrong: an int8 of 65 and one of -5 printed as digits, the smallest int64, a double such as 0.1, an empty binary printing (0) followed by a space, and an array of two elements numbered [0] and [1]. The comment at the top of the file also has to say that Value writes straight to the output, since it currently describes a finished text passing through Line.

@@ -1,7 +1,8 @@
 /*
  * Renders a message or a single value as indented text, one line per scalar or container head.
- * Values call back into a Printer, whose callbacks format a kind and its content and hand that to
- * Value, which adds the label and writes through Line. Opening a container pushes a frame and
+ * Values call back into a Printer, whose callbacks hand a kind and the parts of its content to
+ * Value, which writes the indent, the label and then each part straight onto the end of the output,
+ * without putting the line together in a string first. Opening a container pushes a frame and
  * raises the indent until its end callback, and the top frame decides whether a child is labelled
  * by name or by index. A member's name waits in m_name between visit_member_name and the value
  * that follows it.
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace wynrpc {
@@ -54,14 +56,34 @@
     return out + "\"";
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Bytes to write as two hex digits each. It only refers to them, so it is made as an argument and
+// not kept.
+struct Hex {
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Each Append writes one part of a value's line onto the end of out.
+void Append(std::string& out, std::string_view text) { out += text; }
+
+void Append(std::string& out, Hex hex) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : bytes) {
+    // No reserve here: asking for just enough room at every binary could reallocate out each time.
+    for (std::uint8_t b : hex.bytes) {
         out += HEX[b >> 4];
         out += HEX[b & 0x0F];
     }
-    return out;
+}
+
+// A number in decimal, the 8-bit kinds too. A plain char is refused, as its code would be printed.
+template <typename Number>
+    requires(std::is_arithmetic_v<Number> && !std::is_same_v<Number, char>)
+void Append(std::string& out, Number number) {
+    // Without a precision, to_chars writes the shortest text that reads back as the same double, at
+    // most 24 characters, and a 64-bit integer takes at most 20, so both fit. It adds no
+    // terminator, hence the end taken from result.ptr.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    out.append(text, result.ptr);
 }
 
 class Printer final : public Rv_visitor {
@@ -74,35 +96,26 @@
     // Moves the text out, so this has to be the last call on the printer.
     std::string Take() { return std::move(m_out); }
 
-    bool visit_int8(std::int8_t v) override { return Value("int8 " + std::to_string(v)); }
-    bool visit_uint8(std::uint8_t v) override { return Value("uint8 " + std::to_string(v)); }
-    bool visit_int16(std::int16_t v) override { return Value("int16 " + std::to_string(v)); }
-    bool visit_uint16(std::uint16_t v) override { return Value("uint16 " + std::to_string(v)); }
-    bool visit_int32(std::int32_t v) override { return Value("int32 " + std::to_string(v)); }
-    bool visit_uint32(std::uint32_t v) override { return Value("uint32 " + std::to_string(v)); }
-    bool visit_int64(std::int64_t v) override { return Value("int64 " + std::to_string(v)); }
-    bool visit_uint64(std::uint64_t v) override { return Value("uint64 " + std::to_string(v)); }
-    bool visit_double(double v) override {
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, at most 24 characters, so it fits. It adds no terminator, hence the end taken
-        // from result.ptr.
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, v);
-        return Value("double " + std::string(text, result.ptr));
-    }
+    bool visit_int8(std::int8_t v) override { return Value("int8 ", v); }
+    bool visit_uint8(std::uint8_t v) override { return Value("uint8 ", v); }
+    bool visit_int16(std::int16_t v) override { return Value("int16 ", v); }
+    bool visit_uint16(std::uint16_t v) override { return Value("uint16 ", v); }
+    bool visit_int32(std::int32_t v) override { return Value("int32 ", v); }
+    bool visit_uint32(std::uint32_t v) override { return Value("uint32 ", v); }
+    bool visit_int64(std::int64_t v) override { return Value("int64 ", v); }
+    bool visit_uint64(std::uint64_t v) override { return Value("uint64 ", v); }
+    bool visit_double(double v) override { return Value("double ", v); }
     bool visit_bool(bool v) override { return Value(v ? "bool true" : "bool false"); }
-    bool visit_string(const std::string& v) override { return Value("string " + Quoted(v)); }
+    bool visit_string(const std::string& v) override { return Value("string ", Quoted(v)); }
     bool visit_binary(const Rv_binary& v) override {
-        return Value("binary (" + std::to_string(v.get_size()) + ") " + Hex(v.get_value()));
-    }
-    bool visit_date(const Rv_date& v) override { return Value("date " + std::to_string(v.get_value())); }
+        return Value("binary (", v.get_size(), ") ", Hex{v.get_value()});
+    }
+    bool visit_date(const Rv_date& v) override { return Value("date ", v.get_value()); }
     bool visit_file(const Rv_file& v) override {
-        return Value("file " + Quoted(v.get_name()) + " (" + std::to_string(v.get_contents().size()) + ") " +
-                     Hex(v.get_contents()));
+        return Value("file ", Quoted(v.get_name()), " (", v.get_contents().size(), ") ", Hex{v.get_contents()});
     }
     bool visit_header(const Rv_header& v) override {
-        return Value("header seq " + std::to_string(v.get_seq_no()) +
-                     (v.get_discard_eligible() ? " discard-eligible" : ""));
+        return Value("header seq ", v.get_seq_no(), v.get_discard_eligible() ? " discard-eligible" : "");
     }
     // The head after the label, the fault and the groups indented under it.
     bool visit_message(const Rv_message& v) override {
@@ -115,13 +128,13 @@
     }
 
     bool begin_array(const Rv_array&, int count) override {
-        return Open("array (" + std::to_string(count) + ")", true);
+        return Open(true, "array (", count, ")");
     }
     bool end_array(const Rv_array&) override { return Close(); }
 
     bool begin_struct(const Rv_struct& s) override {
         const char* kind = s.get_value_type() == RVV_PRENAMED_STRUCT ? "prenamed struct (" : "struct (";
-        return Open(kind + std::to_string(s.get_member_count()) + ")", false);
+        return Open(false, kind, s.get_member_count(), ")");
     }
     bool visit_member_name(const Rv_struct&, int, std::string_view name) override {
         // A nested struct may overwrite this, as Label has read the name by the time the nested
@@ -168,28 +181,45 @@
         });
     }
 
-    // "name: " in a struct, "[i]: " in an array, nothing at the top.
-    std::string Label() {
-        if (m_frames.empty()) return "";
+    // Writes "name: " in a struct, "[i]: " in an array, nothing at the top.
+    void Label() {
+        if (m_frames.empty()) return;
         Frame& frame = m_frames.back();
         // Each call advances the index, so Label must run exactly once per element; the first gets
         // [0].
-        if (frame.array) return "[" + std::to_string(frame.next++) + "]: ";
-        return m_name + ": ";
-    }
-
+        if (frame.array) {
+            m_out += "[";
+            Append(m_out, frame.next++);
+            m_out += "]: ";
+        } else {
+            m_out += m_name;
+            m_out += ": ";
+        }
+    }
+
+    void Indent() { m_out.append(2 * static_cast<std::size_t>(m_indent), ' '); }
+
+    // A line without a label.
     void Line(const std::string& text) {
-        m_out += std::string(2 * static_cast<std::size_t>(m_indent), ' ') + text + "\n";
-    }
-
-    bool Value(const std::string& text) {
-        Line(Label() + text);
-        return true;
-    }
-
-    bool Open(const std::string& text, bool array) {
+        Indent();
+        m_out += text;
+        m_out += '\n';
+    }
+
+    // A labelled line, its parts written one after the other by the Append of their type.
+    template <typename... Parts>
+    bool Value(const Parts&... parts) {
+        Indent();
+        Label();
+        (Append(m_out, parts), ...);
+        m_out += '\n';
+        return true;
+    }
+
+    template <typename... Parts>
+    bool Open(bool array, const Parts&... parts) {
         // Before the push, so that the container's own line is labelled by its parent's frame.
-        Value(text);
+        Value(parts...);
         m_frames.push_back({array, 0});
         ++m_indent;
         return true;
